Some claims about the shared demo database say that something must never occur: no visit after the end of a treatment, no insurer twice, no telephone number outside the invalid form. They are checked by counting rows, so a failure gives only a number, and somebody has to rewrite the query by hand to find the row at fault. Such a failure should name the patients, days, insurers or numbers that break the claim, and stay readable when there are many. A mismatch in the pinned list of never-filled patient columns should likewise show the column names. What is accepted today must stay the same.

The table `kIrregularities` mixes two kinds of claim. Most entries say that an oddity is present in about a certain amount, for example group billing for 13 to 17 patients. Three entries say the opposite, that something must not exist at all, and they express this with the bounds 0, 0. The comment above `Irregularity` even explains this as a convention: a range of 0, 0 demands that no row exists.

For the first kind a count is the right answer, because the question is whether there are enough rows and not too many. For the second kind it is a poor answer. If the claim about visits after the end of a treatment fails with a count of 2, the claim and the number 2 are all one learns. The interesting facts are which patient and which day, and the query has already found both before `COUNT(*)` throws them away.

Two sample states make this concrete. Suppose patient 17 had the telephone number 000-000-1234. The present query counts one row, which lies outside 0 to 0, and the failure reports 1. With a query that lists the offenders, the same state yields the text "patient 17 has 000-000-1234", which says where to look and what is wrong. Suppose instead that one insurer number, say 123456, stood in two rows. The present subtraction gives 1, while a listing gives "insurer 123456 in 2 rows".

I therefore give these three claims a type of their own, `Rule`, with a claim and a query whose rows are descriptions of whatever breaks it. There are no bounds, because a rule has only one acceptable outcome, an empty result. `query` from the scratch site header already returns the first column of each row as text, so each statement only has to build one readable string in its first column, and no other file has to change.

An alternative is to keep one table and add an optional listing query to `Irregularity`. I decide against it. The 0, 0 entries would then carry two statements that must agree with each other, and all the other entries would have an empty field. Rerunning a counting query with its `COUNT(*)` replaced by something else would be worse, since it means manipulating SQL text. Separate tables also let the comment on `Irregularity` say plainly that its claims are about things that are present.

The conversion must not weaken anything, so I go through the three conditions. For visits, the join and the `WHERE` condition stay as they are and only the selected expression changes. A patient without `tExpireDay` still produces a NULL comparison and is not selected. For telephones, the `NOT GLOB` condition also stays, so a NULL `cTelNo` passes as it does now. An `ORDER BY` in each query keeps the message stable from one run to the next.

The insurer claim needs more care, because it is a subtraction and not a filter. `COUNT(*) - COUNT(DISTINCT cIDno)` is zero only if no number repeats and also no `cIDno` is NULL, since `COUNT(DISTINCT ...)` ignores NULL. Grouping by `cIDno` with `HAVING COUNT(*) > 1` alone would miss a single insurer without a number. I add `OR cIDno IS NULL` to the `HAVING` clause, so that the listing is empty in exactly the cases where the difference is zero. The `ifnull` around the number keeps the description readable in that case, because concatenation with NULL would otherwise make the whole text NULL.

The size of the listing matters as well. With three hundred patients, a mistake in how the rows are made could break a rule for every one of them, and a message with hundreds of entries is no better than a bare count. A small helper, `listOf`, joins the entries with commas, stops after 20 and appends the number of the remaining ones. For 25 offenders the message holds 20 descriptions followed by "and 5 more". For 20 or fewer it holds all of them.

The check itself should not depend on that text. If the rule test compared the joined text with an empty string, a single offender whose description happened to be empty would pass unnoticed. The three queries cannot produce such a row, because each description begins with a fixed word, but a later one might. The test therefore captures the text for the message and checks `offenders.empty()` on the vector itself.

The last test of the file has the same weakness in another form. It compares `unused` with a vector of eight column names, and doctest has no built-in text form for a vector of strings, so a mismatch does not show which columns differ. If a ninth column became empty, one would have to query for it by hand. Comparing `listOf(unused)` with one literal makes both sides strings, which doctest prints in full. The names and their order are still pinned exactly, since a column name here contains no comma, and eight names stay well below the limit of 20. A longer result would be shortened, but it could never equal the expected text.

Two comments become false and have to follow. The header says that the first test runs every query and goes straight on to the tests of columns, so it has to introduce the rules and the test that runs them. The comment on `Irregularity` must lose its sentence about 0, 0 and say where a claim about absence belongs, otherwise the next such claim probably ends up among the ranges again.

The tests should pin what they pin now and no more. The conditions are equivalent, so a demo site that satisfies the three counts also satisfies the three rules, and I add no further rule about the data, because I would first have to verify that the generator guarantees it. The remaining ranges keep their numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks that the shared demo database holds the oddities of real data in about the amounts that
  * occur there. Each Irregularity pairs a claim with a counting query and an inclusive range. The
- * first test runs every query and checks that its count lies in the range. The other tests require
- * each nullable column of user-entered tables to be NULL in some row. They also pin the exact list
- * of patient columns that are never filled.
+ * first test runs every such query and checks that its count lies in the range. Each Rule pairs a
+ * claim with a query that describes whatever breaks it. The second test requires that nothing does,
+ * and a failure shows the descriptions. The other tests require each nullable column of user-entered
+ * tables to be NULL in some row. They also pin the exact list of patient columns that are never
+ * filled.
  */
 #include "demo_site/scratch_site.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// least and most are inclusive bounds, so equal bounds demand an exact count and 0, 0 demands that
-// no row exists. claim is shown through CAPTURE when a count falls outside its range.
+// least and most are inclusive bounds, so equal bounds demand an exact count. claim is shown through
+// CAPTURE when a count falls outside its range. An Irregularity is something that is present; what
+// must not occur at all is a Rule.
 struct Irregularity {
     const char *claim;
     const char *sql; ///< counts rows
@@ -30,10 +33,6 @@
      "SELECT COUNT(*) FROM RIYOUSHA p WHERE p.tExpireDay LIKE '2024-05-%' AND EXISTS (SELECT 1 FROM SCHEDULE s"
      " WHERE s.nIDRiyoushaNo = p.nIDNo AND s.nDate BETWEEN 20240501 AND 20240599)",
      1, 5},
-    {"no visit follows the end of a treatment",
-     "SELECT COUNT(*) FROM RIYOUSHA p JOIN SCHEDULE s ON s.nIDRiyoushaNo = p.nIDNo"
-     " WHERE s.nDate > CAST(replace(substr(p.tExpireDay, 1, 10), '-', '') AS INTEGER)",
-     0, 0},
     {"five in a hundred are billed by the group", "SELECT COUNT(*) FROM RIYOUSHA_SUB WHERE iDantaiUmu = 1", 13, 17},
     {"two in a hundred name an agent that is not there",
      "SELECT COUNT(*) FROM RIYOUSHA p WHERE p.nDairiID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM CORP c"
@@ -67,13 +66,47 @@
     {"some staff are active without saying so", "SELECT COUNT(*) FROM STAFF WHERE iKyotenEb = 1 AND iChusiFlg IS NULL",
      1, 3},
     {"insurers are of three kinds and one of none", "SELECT COUNT(DISTINCT ifnull(iType, -1)) FROM HOKENJA", 4, 4},
-    {"no insurer comes twice", "SELECT COUNT(*) - COUNT(DISTINCT cIDno) FROM HOKENJA", 0, 0},
     {"patients have insurers of all three kinds",
      "SELECT COUNT(DISTINCT h.iType) FROM RIYOUSHA p JOIN HOKENJA h ON h.cIDno = p.cHokenNo", 3, 3},
     {"there are eight kinds of insurance", "SELECT COUNT(*) FROM HOKEN", 8, 8},
+};
+
+// A claim that holds without exception. The query returns nothing when it does.
+struct Rule {
+    const char *claim;
+    const char *sql; ///< describes in its first column what breaks the claim
+};
+
+constexpr Rule kRules[] = {
+    {"no visit follows the end of a treatment",
+     "SELECT 'patient ' || p.nIDNo || ' on ' || s.nDate"
+     " FROM RIYOUSHA p JOIN SCHEDULE s ON s.nIDRiyoushaNo = p.nIDNo"
+     " WHERE s.nDate > CAST(replace(substr(p.tExpireDay, 1, 10), '-', '') AS INTEGER)"
+     " ORDER BY p.nIDNo, s.nDate"},
+    // An insurer without a number breaks this one too.
+    {"no insurer comes twice",
+     "SELECT 'insurer ' || ifnull(cIDno, 'without a number') || ' in ' || COUNT(*) || ' rows'"
+     " FROM HOKENJA GROUP BY cIDno HAVING COUNT(*) > 1 OR cIDno IS NULL ORDER BY cIDno"},
     {"telephones have the form that no telephone has",
-     "SELECT COUNT(*) FROM RIYOUSHA WHERE cTelNo NOT GLOB '000-0000-[0-9][0-9][0-9][0-9]'", 0, 0},
+     "SELECT 'patient ' || nIDNo || ' has ' || cTelNo FROM RIYOUSHA"
+     " WHERE cTelNo NOT GLOB '000-0000-[0-9][0-9][0-9][0-9]' ORDER BY nIDNo"},
 };
+
+/// A failure message names no more entries than this.
+constexpr std::size_t kMostNamed = 20;
+
+/// The entries in one line, for a failure message. Of a longer list, the first kMostNamed entries and
+/// the number of the others.
+std::string listOf(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMostNamed) text += fmt::format(" and {} more", entries.size() - kMostNamed);
+    return text;
+}
 
 /// Tables whose rows are entered by users.
 constexpr const char *kEnteredTables[] = {"RIYOUSHA",     "HOKENJA", "SCHEDULE", "JISSEKI",
@@ -91,6 +124,18 @@
         const std::int64_t count = countOf(sharedDatabase(), oddity.sql);
         CHECK(count >= oddity.least);
         CHECK(count <= oddity.most);
+    }
+}
+
+TEST_CASE("nothing in a demo site breaks a rule")
+{
+    for (const Rule &rule : kRules) {
+        CAPTURE(rule.claim);
+        const std::vector<std::string> offenders = query(sharedDatabase(), rule.sql);
+        const std::string described = listOf(offenders);
+        CAPTURE(described);
+        // Checks the rows and not the text, which would also be empty for one empty description.
+        CHECK(offenders.empty());
     }
 }
 
@@ -119,6 +164,7 @@
         if (countOf(sharedDatabase(), fmt::format("SELECT COUNT({}) FROM RIYOUSHA", column)) == 0)
             unused.push_back(column);
     }
-    CHECK(unused == std::vector<std::string>{"cHokenJname2", "cSyogaiFname", "cSyogaiFSubAddress", "nTantou6",
-                                             "nTantou7", "nTantou8", "nTantou9", "nTantou10"});
+    // Compared as text, because doctest prints strings but not a vector of them.
+    CHECK(listOf(unused) == "cHokenJname2, cSyogaiFname, cSyogaiFSubAddress, "
+                            "nTantou6, nTantou7, nTantou8, nTantou9, nTantou10");
 }
